The cell repaint test writes out the same sequence twice: set the grid's time, process events, check the paint count. The count also carries over from the first time change to the second, so the second check does not stand on its own. Please remove the repetition and have each check judge only the paints its own time change causes, with the expectations otherwise unchanged.

The loop body creates a `PaintCounter`, installs it as an event filter on the cell, and then runs the same three steps twice: `setNow`, `QCoreApplication::processEvents()`, and a check on `counter.paints`. Only the offset and the expectation differ between the two rounds. Nothing resets `paints` between them, so the second number is a running total, although the test reads as if it belonged to the `nextFrame` step alone.

Two examples show the difference. On a healthy run the `sameFrame` step causes no paint and the `nextFrame` step causes, say, one. The present lines see totals of 0 and 1, and both checks pass. With a per-step count the values are again 0 and 1, so the outcome is the same. Now suppose a defect makes the cell paint once at `sameFrame` and not at all at `nextFrame`. Today the totals are 1 and 1: `EXPECT_EQ` fails, but `EXPECT_GE` passes on the paint left over from the first step. With per-step counts the values are 1 and 0, so both checks fail and the output names both faults. `EXPECT_EQ` does not stop the test, so the second result really is evaluated and reported.

I put the shared step into `PaintCounter` as `paintsAt`, which clears the recorded state, sets the time, processes events and returns the count. A lambda in the test would also remove the repetition, but it would have to reset the counter's fields from outside. Subtracting the earlier count before the second check would fix the total and leave the duplicated calls in place. The counter already owns the state that has to be reset, so the step belongs there. To drive the time it needs the grid, which it takes in its constructor together with the cell it watches, and the constructor installs the filter as well.

The moment of attachment matters. The filter must go on after the first `show()` and `processEvents()`, otherwise the initial paint would be counted. The counter is therefore still created at that point in the loop, and the comment there now speaks of the counter attaching. The counter is also declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watches.

`lastRect` is cleared along with `paints`, because the caption check for analog cells reads it after the second step and should only see a rect from that step. If no paint happens, the rect is empty and the caption comparison proves nothing, but the `EXPECT_GE` just before it already fails in that case. The bounds of 0 and at least 1 stay, as do the `c.what` messages, and `eventFilter` still records paints exactly as before. This is test code only, so no further test is needed; the existing cases exercise the new step directly.

@@ -192,11 +192,21 @@
 }
 
 namespace {
-// Counts paint events and keeps the last painted rect; returning false lets the cell paint as
-// usual.
+// Counts the paint events of one cell and keeps the last painted rect, both for the latest time
+// change only; returning false from the filter lets the cell paint as usual.
 struct PaintCounter : QObject {
+    ClockGrid* grid;
     int paints = 0;
     QRect lastRect;
+    PaintCounter(ClockGrid* owner, ClockCell* cell) : grid(owner) { cell->installEventFilter(this); }
+    // Sets the grid's time and returns how many paints of the cell this one change caused.
+    int paintsAt(qint64 msecs) {
+        paints = 0;
+        lastRect = QRect();
+        grid->setNow(msecs);
+        QCoreApplication::processEvents();
+        return paints;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
@@ -232,17 +242,12 @@
         w.show();
         QCoreApplication::processEvents();
 
-        PaintCounter counter;
         ClockCell* cell = w.grid->cell("ID-0");
-        // The filter goes on after the first show, so only repaints caused by the later time
+        // The counter attaches after the first show, so only repaints caused by the later time
         // changes are counted.
-        cell->installEventFilter(&counter);
-        w.grid->setNow(kNoon + c.sameFrame);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, 0) << c.what;
-        w.grid->setNow(kNoon + c.nextFrame);
-        QCoreApplication::processEvents();
-        EXPECT_GE(counter.paints, 1) << c.what;
+        PaintCounter counter(w.grid, cell);
+        EXPECT_EQ(counter.paintsAt(kNoon + c.sameFrame), 0) << c.what;
+        EXPECT_GE(counter.paintsAt(kNoon + c.nextFrame), 1) << c.what;
         if (c.mode == ClockDisplayMode::analog) {
             // The caption under the dial is not repainted with the hands.
             EXPECT_LT(counter.lastRect.bottom(), cell->height() - 20) << c.what;
